The advertising tests leave the scene rules half checked. The check commented as covering the title screen actually runs in the loading menu, and the "Loading" scene, which the manager lists by default, is missing from the test catalogue. Please cover the title, the main menu, both loading scenes and a room: whether a banner stands there, whether an interstitial opens when asked for, and that the big second banner stays away. Changed scene lists, a banner hidden while in a room, and the demonstration card should be covered too. A mistake here puts an advert in front of a playing child.

The check that bothers me most sits at the end of NoBannerAndNoInterstitialInARoom. Its comment speaks of the title screen, but the lines just above it call go("LoadingMenu") and step once, so the active scene is the loading menu. Nothing asks for an interstitial between that scene change and the check. It therefore says nothing about what the title screen does with a request.

A concrete input shows this. Suppose someone adds "Title" to interstitialScenes by mistake. With the present lines, the game is in LoadingMenu, nobody calls ShowInterstitial there, primary->shown() stays empty and the test passes. With the new lines, the test goes to Title, calls ShowInterstitial and steps two frames. A loaded first slot would then put "i1" in primary->shown(), and the empty check would fail.

The present check still has a value, only not the one its comment claims. The test is about a room, and what the line can prove is that a request refused earlier is not kept and honoured on arrival at a loading screen. I keep the check as it stands, give it a comment that says so, and put the real title screen check after it, for both networks.

The second gap is in the scripted content. The catalogue names Title, MainMenu, LoadingMenu, BedRoomScene and AdsHome. The manager's header, however, gives bannerScenes the defaults Title, Loading, MainMenu and LoadingMenu, and interstitialScenes the defaults Loading and LoadingMenu. A test cannot visit Loading because the catalogue has no such scene. So I add the name to the catalogue and to the loop that writes the empty scene files. I append it after AdsHome, so that the build indices of the existing scenes do not move.

With that in place, the natural form is a table: one row per scene, with what is expected of the banner and of the interstitial. Title and MainMenu expect a banner and no interstitial, Loading and LoadingMenu expect both, and BedRoomScene expects neither. Each row starts from restart(), so an advert shown for one row cannot affect the next one, and each row asks for an interstitial in one scene only.

The work of a row goes into a fixture helper, expectAdverts, because a second test needs the same sequence. It goes to the scene and steps a frame, which gives the manager's per-frame update a chance to notice the change. It then compares bannerAllowedHere() and interstitialAllowedHere() with the expectation, and after that it looks at what the primary network really shows.

I want both halves. The predicates alone would pass even if ShowInterstitial ignored them. The network's state alone would tell me that something is wrong, but not whether the list or the code acting on it is at fault. For the interstitial the helper compares the length of primary->shown() before and after the request, so it also works when an earlier scene in the same run has already shown one. It also requires that the secondary network has shown nothing, since a fallback advert in a room would be just as bad.

There is one trap in checking that a banner is absent: a banner that never loaded is absent too. When the helper expects no banner, it therefore also requires canShow on the banner's handle, which means that the advert is loaded and merely kept off the screen. I ask this only in the hidden case, because a visible banner has already proved that it loaded.

The second banner is simpler. customBannerScenes is empty by default, so no scene may show it. In each row the test calls ShowCustomBanner first, so that the box is really wanted, and after the scene change it expects customBannerAllowedHere() to be false and the handle not to be visible.

The lists are public fields that a build may set, so testing the defaults alone would let a hard-coded scene name slip through. I use lists that contradict the defaults: the banner only in LoadingMenu and the interstitial only in MainMenu. LoadingMenu must then show the banner and refuse the interstitial, and MainMenu must do the reverse. Finally I clear both lists and expect LoadingMenu to get neither, which pins an empty list as "nowhere" rather than "anywhere".

The comment above the room test says that the game's wish is kept and met again when it is back in a menu. The mirror case deserves its own test: HideBanner is called while in BedRoomScene, where no banner stands anyway. If that call were dropped because there is nothing to hide, the banner would come back in the main menu. The new test visits MainMenu and LoadingMenu and expects no banner in either, then expects statusOfBanner to be Hide and ShowBanner to bring the banner back at once.

The scripted networks only record what is shown, so I also want the rule checked where a card really covers the screen. With the demonstration network, asking in BedRoomScene, MainMenu and Title must leave card() empty and the time scale at 1. The time scale matters because an open card stops the game, and a frozen room would be a bug even if the card could not be seen. Asking in Loading must then open the card and take the time scale to 0, which shows that adverts were ready all along. The test waits five and a half seconds and closes the card with the back key, so it does not end with an open card.

I considered adding more checks to the existing room test instead. That test already changes scenes several times and shares one manager throughout, so another four scenes would make a failure hard to place. A table with the scene name in the trace points straight at the wrong row. I also leave reload counts alone here: whether a refused request triggers any loading is a separate question, and the scene rules do not depend on it.

All of this rests on behaviour that the manager's header already promises, so the tests should pass with the program as it is. What still has to be confirmed by a run is the timing in the fixture: one frame after a scene change is probably enough for the banner to follow, because the room test relies on the same single step. The header comment of the test file lists its subjects, so it gains the scene rules as well.

@@ -1,6 +1,7 @@
 // The advertising manager and the consent panel against scripted networks: slots that load
 // again after they close, the fall back to the secondary network, the rewarded callbacks,
-// the banner kept hidden once the game hides it (and kept off the rooms), consent asked once
+// the banner kept hidden once the game hides it (and kept off the rooms), the scenes in which
+// a banner or an interstitial may stand, consent asked once
 // per installation, and every request made for a child.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     write("content/scenes/catalogue.json",
-          R"({"scenes": ["Title", "MainMenu", "LoadingMenu", "BedRoomScene", "AdsHome"]})");
-    for (const char* s : {"Title", "MainMenu", "LoadingMenu", "BedRoomScene"})
+          R"({"scenes": ["Title", "MainMenu", "LoadingMenu", "BedRoomScene", "AdsHome", "Loading"]})");
+    for (const char* s : {"Title", "MainMenu", "Loading", "LoadingMenu", "BedRoomScene"})
       write(std::string("content/scenes/") + s + ".json", R"({"objects": []})");
     // A scene that holds the manager itself, to load twice.
     write("content/scenes/AdsHome.json", R"({"objects": [{"name": "Ads", "components": [{"type": "MobAdsNetwork"}]}]})");
@@ -112,6 +113,25 @@
     ads->RewardedUnitId = "rewarded";
     if (startNow) step(3);  // scene start, the network starts, the loads answer
     return ads;
+  }
+
+  // Goes to the scene, asks for an interstitial there, and checks the manager's own answers
+  // as well as what the networks really show.
+  void expectAdverts(const std::string& scene, bool banner, bool interstitial) {
+    SCOPED_TRACE(scene);
+    go(scene);
+    step();
+    EXPECT_EQ(ads->bannerAllowedHere(), banner);
+    EXPECT_EQ(ads->interstitialAllowedHere(), interstitial);
+    EXPECT_EQ(primary->isVisible(ads->bannerHandle()), banner);
+    if (!banner) {
+      EXPECT_TRUE(primary->canShow(ads->bannerHandle())) << "loaded, only kept off the screen";
+    }
+    const size_t before = primary->shown().size();
+    ads->ShowInterstitial();
+    step();
+    EXPECT_EQ(primary->shown().size() - before, interstitial ? 1u : 0u);
+    EXPECT_TRUE(secondary->shown().empty());
   }
 
   fs::path dir_;
@@ -310,6 +330,54 @@
   }
 }
 
+// The default lists: a banner in the menus and the loading screens, an interstitial in the
+// loading screens, the big second banner nowhere.
+TEST_F(AdsTest, EachSceneGetsOnlyTheAdvertsListedForIt) {
+  struct Case {
+    const char* scene;
+    bool banner;
+    bool interstitial;
+  };
+  for (const Case c : {Case{"Title", true, false}, Case{"MainMenu", true, false}, Case{"Loading", true, true},
+                       Case{"LoadingMenu", true, true}, Case{"BedRoomScene", false, false}}) {
+    restart();
+    makeManager();
+    ads->ShowCustomBanner();
+    expectAdverts(c.scene, c.banner, c.interstitial);
+    EXPECT_FALSE(ads->customBannerAllowedHere()) << c.scene;
+    EXPECT_FALSE(primary->isVisible(ads->customBannerHandle())) << c.scene;
+  }
+}
+
+// Lists that contradict the default ones are followed; an empty list means nowhere.
+TEST_F(AdsTest, ABuildsOwnSceneListsAreFollowed) {
+  makeManager();
+  ads->bannerScenes = {"LoadingMenu"};
+  ads->interstitialScenes = {"MainMenu"};
+  expectAdverts("LoadingMenu", true, false);
+  expectAdverts("MainMenu", false, true);
+  ads->bannerScenes.clear();
+  ads->interstitialScenes.clear();
+  expectAdverts("LoadingMenu", false, false);
+}
+
+// No banner stands in a room, yet hiding it there still counts once the game is back in a menu.
+TEST_F(AdsTest, ABannerHiddenInARoomStaysHiddenInTheMenus) {
+  go("MainMenu");
+  makeManager();
+  go("BedRoomScene");
+  step();
+  ads->HideBanner();
+  for (const char* scene : {"MainMenu", "LoadingMenu"}) {
+    go(scene);
+    step();
+    EXPECT_FALSE(primary->isVisible(ads->bannerHandle())) << scene;
+  }
+  EXPECT_EQ(ads->statusOfBanner, BannerStatus::Hide);
+  ads->ShowBanner();
+  EXPECT_TRUE(primary->isVisible(ads->bannerHandle()));
+}
+
 // A banner stands in the menus and loading screens only; the game's wish is kept and met
 // again when it is back in one.
 TEST_F(AdsTest, NoBannerAndNoInterstitialInARoom) {
@@ -339,8 +407,14 @@
   go("LoadingMenu");
   step();
   EXPECT_FALSE(primary->isVisible(ads->customBannerHandle()));
-  // The title screen, before anyone asked: only loads, never a full-screen advert.
+  // The interstitial refused in the room was not kept for the loading screen.
   EXPECT_TRUE(primary->shown().empty());
+  // The title screen opens no full-screen advert, even when asked.
+  go("Title");
+  ads->ShowInterstitial();
+  step(2);
+  EXPECT_TRUE(primary->shown().empty());
+  EXPECT_TRUE(secondary->shown().empty());
 }
 
 struct ConsentPanel {
@@ -518,6 +592,27 @@
   EXPECT_TRUE(bm::device().openedUrls().empty());
 }
 
+TEST_F(DemoAdsTest, ACardOpensInALoadingScreenOnly) {
+  ASSERT_TRUE(ads->initialized);
+  for (const char* scene : {"BedRoomScene", "MainMenu", "Title"}) {
+    SCOPED_TRACE(scene);
+    go(scene);
+    ads->ShowInterstitial();
+    step(2);
+    EXPECT_FALSE(card());
+    EXPECT_EQ(bm::gameTime().timeScale(), 1.0f) << "the game plays on";
+  }
+  go("Loading");
+  ads->ShowInterstitial();
+  step();
+  ASSERT_TRUE(card());
+  EXPECT_EQ(bm::gameTime().timeScale(), 0.0f);
+  seconds(5.5f);
+  bm::input().pressBack();
+  step(2);
+  EXPECT_FALSE(card());
+}
+
 TEST_F(DemoAdsTest, TheBackKeyClosesACardOnlyOnceItMayBeClosed) {
   go("LoadingMenu");
   ads->ShowInterstitial();
